The runner's command-line tests say too little about which games a run loads. The restart check passes whichever game loads first and however often each one loads. Nothing here covers an argument that cannot be passed on whole, such as one with a double quote or one that is too long. Also unchecked are a different option order, names with non-ASCII bytes or a tab, a restart into the same game and a restart into a missing file. Please pin the exact loads and exit status for these cases, because a mistake there runs the wrong game.

The restart test packs two games, runs the first with `-exit` naming the second, and then asks `m_init` two separate questions: does some line contain the first path, and does some line contain the second. Each `Contains` is true as soon as one line matches, so neither says anything about order or about how many times a game is read. Order and number are what a restart is about.

Take a first game at `/tmp/t/first.ios` and a second at `/tmp/t/second game.ios`, both 900 bytes long. If the runner wrote the line for the second game before the line for the first, both present checks would still pass. They would also pass if it loaded the first game, then the second, then the first again. With the whole sequence compared, the only accepted result is `Loaded File /tmp/t/first.ios(900)` followed by `Loaded File /tmp/t/second game.ios(900)`, and both faulty runs fail.

The single-game test has the exact text, size included, but it uses `Has`, which also cannot tell one load from two. I want one way of stating the expectation for both tests. One helper, `LoadLinesOf`, builds the expected lines from a list of paths, and another, `LoadLines`, collects the lines that the run really wrote. Comparing the two vectors keeps everything the old checks demanded, because equality implies that each line is present, and it brings the file size into the restart test as well.

`LoadLines` keeps only lines that start with `Loaded File ` and the test folder's path. I could compare every line of the init console instead, but that would tie these tests to unrelated start-up messages. I could also take every `Loaded File` line regardless of path, but then a file read from somewhere else on the machine might break a test that has nothing to do with it. Each test has its own folder, so the filter is precise enough. I return the lines and leave the comparison in the test body, so that a failure is reported at the line of the test that made the claim.

The next gap is the argument check. `RunnerMain` is documented to return 1 when an argument cannot be passed on whole, and the command-line header explains why: a double quote would split the argument, and a token is cut at `kCmdBufferSize - 1` bytes. Either would run something other than what was asked. That promise deserves a test at the level of the exit status, together with the claim that no game was loaded on the way.

For the quote I pack a real game under a name that contains one. If the file did not exist, status 1 could just as well come from the missing file, and the test would prove nothing about the argument. The same file also serves as the `-exit` name behind a good first game. There the empty list of loads matters most, because it shows that the bad restart name is refused before the first game is read, not after it has run.

For the length I use a token of exactly `kCmdBufferSize` bytes, which is 4096 and so one byte more than a token may hold. It stands next to a good `-game`, so only its length can be at fault. I do not assert that a token of 4095 bytes is accepted. The limit suggests that it is, but how `RunnerMain` assembles the complete line probably matters too, and I would have to check that first. I also leave the wording of the refusal alone: it is promised for standard error, while the fixture records only the consoles.

Option order is the next case. The parser is described as comparing every token with the options and ignoring one that is no option. I therefore run `-nosuchoption`, `-headless`, `-exit`, `-game` in that order and expect the first game and then the second, with status 0. An implementation that took its game from a fixed position, or let the later option win, would fail here, whereas the present restart test always puts `-game` first.

Names are worth a case of their own because the tokenizer treats every byte from 128 up, and every control character, as a separator unless the token is quoted. A space is already used in a game name, but it stands for neither of those groups. I give the first game a name with a two-byte UTF-8 character and the second one a name with a tab. Running them as one chain covers both routes: the first name goes through the process arguments and the second through the restart. If `café.ios` were split at its last letter, the path up to that point would name no file and the status would be 1 instead of 0.

A restart can also name the game that is already running. The existing comment says that the name is used up by the restart, and this case is where that matters most, since a name that survived would make the game restart for ever. The expected result is the same line twice, status 0 and a null `g_pExitGame_CMD`. The substring checks could not have expressed this at all, because a single load would satisfy them. A regression might show up as a hang instead of a failed comparison, which is still a clear signal.

Finally, the status belongs to the whole chain, so a good first game must not hide a bad second one. I pack the first game, name a file that was never written in `-exit`, and expect status 1, one load line for the first game, and `Run_Running` false. I do not assert the message for the missing file: the restart probably reaches the same loader as a first start, but the documented contract here is the status.

In each test that ends with status 0 I call `Run` only once. A second call after a successful run would start from globals that the first one changed, and I would have to verify that this is supported. The refused arguments do share a loop, since each of them should stop before a game is touched. The opening comment gains the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runner from its command line to its exit status: a packed game runs
 // and ends cleanly, a file that cannot be a game ends with status 1 and says
-// why, and a restart loads the game that -exit names.
+// why, an argument that cannot be passed on whole is refused before a game
+// loads, and a restart loads the game that -exit names.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,27 @@
         return RunnerMain(static_cast<int>(arguments.size()), argv.data());
     }
 
+    // The lines the init console gets when `games` are loaded one after the other.
+    static std::vector<std::string> LoadLinesOf(const std::vector<std::string>& games)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& game : games) {
+            lines.push_back("Loaded File " + game + "(" + std::to_string(fs::file_size(game)) + ")\n");
+        }
+        return lines;
+    }
+
+    // The lines of that kind written so far for files in the test folder, in the order written.
+    std::vector<std::string> LoadLines() const
+    {
+        const std::string start = "Loaded File " + m_dir.string();
+        std::vector<std::string> lines;
+        for (const std::string& line : m_init.m_lines) {
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
     fs::path m_dir;
 };
 
@@ -81,11 +103,31 @@
 {
     const std::string game = PackGame("tiny game.ios");
     EXPECT_EQ(Run({"-game", game, "-headless"}), 0);
-    EXPECT_TRUE(m_init.Has("Loaded File " + game + "(" + std::to_string(fs::file_size(game)) + ")\n"));
+    EXPECT_EQ(LoadLines(), LoadLinesOf({game}));
     EXPECT_TRUE(m_init.Has("Run_Start\n"));
     EXPECT_TRUE(m_rel.Has("The game has no room to start in: there is nothing to run\n"));
     EXPECT_FALSE(m_dbg.Has("Failed to load the game\n"));
     EXPECT_FALSE(Run_Running);
+}
+
+TEST_F(RunnerMainTest, AnArgumentThatCannotBePassedOnWholeIsRefused)
+{
+    const std::string plain = PackGame("plain.ios");
+    // This game exists, so the quote in its name is the only reason to refuse it.
+    const std::string quoted = PackGame("quo\"ted.ios");
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a quote in the game's name", {"-game", quoted, "-headless"}},
+        {"a quote in the restart's name", {"-game", plain, "-exit", quoted, "-headless"}},
+        {"one byte too long", {"-game", plain, std::string(kCmdBufferSize, 'x'), "-headless"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.arguments), 1) << c.what;
+        EXPECT_TRUE(LoadLines().empty()) << c.what;
+    }
 }
 
 TEST_F(RunnerMainTest, AFileThatIsNoGameEndsWithStatusOne)
@@ -116,16 +158,50 @@
     }
 }
 
+TEST_F(RunnerMainTest, TheOrderOfTheOptionsDoesNotMatter)
+{
+    const std::string first = PackGame("first.ios");
+    const std::string second = PackGame("second.ios");
+    EXPECT_EQ(Run({"-nosuchoption", "-headless", "-exit", second, "-game", first}), 0);
+    EXPECT_EQ(LoadLines(), LoadLinesOf({first, second}));
+}
+
+TEST_F(RunnerMainTest, NamesWithSeparatorBytesArriveWhole)
+{
+    // Unquoted, the bytes from 128 up and the tab would each end a token.
+    const std::string first = PackGame("caf\xC3\xA9.ios");
+    const std::string second = PackGame("tab\tgame.ios");
+    EXPECT_EQ(Run({"-game", first, "-exit", second, "-headless"}), 0);
+    EXPECT_EQ(LoadLines(), LoadLinesOf({first, second}));
+}
+
 TEST_F(RunnerMainTest, ARestartLoadsTheGameThatExitNames)
 {
     const std::string first = PackGame("first.ios");
     const std::string second = PackGame("second game.ios");
     // One call covers both games, so the status is that of the whole chain.
     EXPECT_EQ(Run({"-game", first, "-exit", second, "-headless"}), 0);
-    EXPECT_TRUE(m_init.Contains("Loaded File " + first + "("));
-    EXPECT_TRUE(m_init.Contains("Loaded File " + second + "("));
+    EXPECT_EQ(LoadLines(), LoadLinesOf({first, second}));
     // The name is used up by the restart, so the second game has none left to go on to.
     EXPECT_EQ(g_pExitGame_CMD, nullptr);
 }
 
+TEST_F(RunnerMainTest, ARestartIntoTheSameGameHappensOnce)
+{
+    const std::string game = PackGame("again.ios");
+    EXPECT_EQ(Run({"-game", game, "-exit", game, "-headless"}), 0);
+    EXPECT_EQ(LoadLines(), LoadLinesOf({game, game}));
+    EXPECT_EQ(g_pExitGame_CMD, nullptr);
+}
+
+TEST_F(RunnerMainTest, ARestartIntoAMissingGameEndsWithStatusOne)
+{
+    const std::string first = PackGame("first.ios");
+    const std::string missing = (m_dir / "missing.ios").string();
+    // The first game ends cleanly, but the status is that of the last one.
+    EXPECT_EQ(Run({"-game", first, "-exit", missing, "-headless"}), 1);
+    EXPECT_EQ(LoadLines(), LoadLinesOf({first}));
+    EXPECT_FALSE(Run_Running);
+}
+
 }  // namespace
